The marker tests check a moved marker's position in the reply to markers.update, but not in the list that markers.getAll returns afterwards. A move that answers correctly yet is not stored, lands on the wrong marker with a shared id, or reorders the list could go unnoticed. The tests should pin the listed ids and positions after moves, a rename, an update with an unknown id, and a delete.

The update loop in the position test reads `updated["position"]["ticks"]` and `updated["name"]`, and both come from the reply of `markers.update`. The loop never asks for the list again, so it trusts that the reply and the stored marker agree. The fixture's list helper returns only the ids, so a wrong position in the list does not show up there either. The page draws its markers from the list, most likely, so that is the state worth checking.

The contract is clear from the `MarkerList` header: markers stay in the order they were added, `update` changes the first marker with the id, and `remove` takes out every marker with the id. A useful check therefore has to see the id, the position and the order together. I add a second fixture helper, `idsAtTicks()`, which writes each listed marker as its id, an `@` and its ticks. Extending `ids()` itself would change the text that its callers compare, and separate assertions per index would be longer and harder to read on failure. One joined string shows the whole list at once.

The new test starts with `a` at 960, `b` at 1920 and a second `a` at 2880. Moving `a` to `positionMillis` 4000 should give 7680 ticks, the same rate at which 500 ms gives 960. The expected list is `a@7680,b@1920,a@2880`. Suppose the move changed the second `a` instead: the reply would still say 7680 and a check of the reply alone would pass, while the new comparison would see `a@960,b@1920,a@7680` and fail. If the list were sorted by position after the move, `b` would come first and the comparison would fail as well. With `ids()` alone, the first of these faults would still read `a,b,a`.

The other cases build on that state. `b` goes to `positionTicks` 0, because zero is a real position that must not be taken for a missing one. A rename of `a` carries no position and must leave the list text as it was. An update for `zz`, an id that no marker has, must also leave it alone. Finally, deleting `a` has to remove both markers with that id and leave `b@0`, which shows that the survivor keeps its moved position.

The ticks are rounded to whole numbers in the helper, since it exists to show which marker sits where, and the conversion from milliseconds passes through floating point. The loop above still compares the reply's ticks exactly, so no precision check is lost. Each case carries its update text as the failure message, as the existing loop does, because the cases are cumulative and the first one to fail is the one to read. Only test code is involved, and `juce::roundToInt` comes with the JUCE core module already in use.

@@ -10,6 +10,16 @@
         const auto all = call ("markers.getAll");
         for (const auto& m : *all.getArray())
             list.add (m["id"].toString());
+        return list;
+    }
+
+    /** The listed markers as "id@ticks" (whole ticks), in the list's order. */
+    juce::StringArray idsAtTicks()
+    {
+        juce::StringArray list;
+        const auto all = call ("markers.getAll");
+        for (const auto& m : *all.getArray())
+            list.add (m["id"].toString() + "@" + juce::String (juce::roundToInt (static_cast<double> (m["position"]["ticks"]))));
         return list;
     }
 };
@@ -48,6 +58,32 @@
     }
 }
 
+TEST_F (MarkerCommands, MovesReachTheListAndKeepItsOrder)
+{
+    call ("markers.add", json (R"({"markerId":"a","positionTicks":960})"));
+    call ("markers.add", json (R"({"markerId":"b","positionTicks":1920})"));
+    call ("markers.add", json (R"({"markerId":"a","positionTicks":2880})"));
+    EXPECT_EQ (idsAtTicks().joinIntoString (","), "a@960,b@1920,a@2880");
+
+    // Each case starts from the list the one before it left.
+    struct Case { const char* update; const char* list; };
+    const Case cases[] = {
+        { R"({"markerId":"a","positionMillis":4000})",  "a@7680,b@1920,a@2880" },
+        { R"({"markerId":"b","positionTicks":0})",      "a@7680,b@0,a@2880" },
+        { R"({"markerId":"a","name":"Bridge"})",        "a@7680,b@0,a@2880" },
+        { R"({"markerId":"zz","positionTicks":480})",   "a@7680,b@0,a@2880" },
+    };
+
+    for (const auto& c : cases)
+    {
+        call ("markers.update", json (c.update));
+        EXPECT_EQ (idsAtTicks().joinIntoString (","), c.list) << c.update;
+    }
+
+    call ("markers.delete", json (R"({"markerId":"a"})"));
+    EXPECT_EQ (idsAtTicks().joinIntoString (","), "b@0");
+}
+
 TEST_F (MarkerCommands, SharedIdsOrderAndRefusals)
 {
     call ("markers.add", json (R"({"markerId":"a","positionTicks":9600})"));
